The UDP tests check that oversized writes are cut only at the default 1500-byte MTU. The stack also accepts a smaller link MTU and promises to fit UDP datagrams to it while a socket is open, but no UDP test covers that. Please cover it for single writes and for splitting writes, including requested MTUs below and above the accepted range, so that a regression does not send datagrams the link cannot carry.

The stack's link MTU can change while sockets are open, because NetStack::setLinkMtu passes the negotiated value to the TCP engine. The engine's contract says that UDP datagrams are cut to fit from the next one on, and that the value is clamped between kMinLinkMtu and the configured MTU. UDP in turn promises datagrams of at most the MTU minus 28 bytes. The UDP tests do not exercise that promise at any other MTU. If the UDP payload limit were computed from the configured MTU instead of the link's, they would probably all still pass.

I open one socket towards the peer and change the MTU under it, because a fresh socket for each MTU would not show that an already open socket follows the change. With the link MTU at 576, udp_write of 2000 bytes should return 548 and leave one 576-byte datagram on the wire. If the limit stayed at 1500, the same call would return 1472 and the datagram would be 1500 bytes long. Checking both the return value and the wire size matters, since a correct count alongside an oversized datagram would still be a failure.

The splitting calls need their own check, because sock_write and sock_enqueue have to carry on after the first datagram. For 1000 bytes at MTU 576 I expect both to return 1000 and to send datagrams of 576 and 480 bytes: 548 bytes of payload, then the remaining 452 plus 28 bytes of headers. With a limit fixed at 1500, a single 1028-byte datagram would appear instead, so the size list catches the mistake directly.

The two ends of the clamp are the remaining edge cases. A request for 40 is below kMinLinkMtu, which is the smallest MSS of 64 plus 40, so 104. I write that expectation in terms of kMinLinkMtu and udp::kHeadersLen, so that it states the rule and not just the resulting 76 bytes of payload. A request for 9000 has to stop at the configured 1500, giving 1472 bytes of payload. Because it comes after the low values, that step also shows that the limit can rise again on the same socket.

The test repeatedly needs the sizes of whatever is waiting on our side of the wire, so I put a small helper, ourFrameSizes, in the UdpPeer fixture. It drains the wire through takeOurFrame, which means each check starts from an empty queue and an unexpected extra datagram shows up in the compared vector. I do not pump between the writes, since that would hand the datagrams to the peer before they could be measured. The fixture builds the stack anew for each test through sock_init and tears it down with sock_deinit, so the changed MTU should not leak into other tests and I do not restore it at the end.

@@ -55,6 +55,13 @@
         uint8_t buf[20000];
         int n = peer->udp().read(ps, buf, static_cast<int>(sizeof buf));
         return std::string(reinterpret_cast<char *>(buf), static_cast<size_t>(std::max(n, 0)));
+    }
+    // Takes every datagram our stack has sent off the wire; their sizes in order.
+    std::vector<size_t> ourFrameSizes() {
+        std::vector<size_t> sizes;
+        std::vector<uint8_t> f;
+        while (takeOurFrame(f)) sizes.push_back(f.size());
+        return sizes;
     }
     void inject(const std::vector<uint8_t> &d) {
         theStack()->inject(d.data(), d.size());
@@ -229,6 +236,33 @@
     EXPECT_EQ(peerHeld(a), big.substr(2 * static_cast<size_t>(maxPayload)));
 }
 
+TEST_F(UdpPeer, WritesOnAnOpenSocketFollowTheLinkMtu) {
+    sock_type *u = sock_find_free();
+    ASSERT_EQ(udp_open(u, 5000, kPeerAddr, 6000, nullptr), 1);
+    const std::string big(2000, 'm');
+    const auto *p = reinterpret_cast<const uint8_t *>(big.data());
+
+    theStack()->setLinkMtu(576);
+    EXPECT_EQ(udp_write(u, p, 2000), 576 - udp::kHeadersLen);
+    EXPECT_EQ(ourFrameSizes(), (std::vector<size_t>{576}));
+    // The splitting writes cut every datagram to it.
+    const std::vector<size_t> split{576, 28 + 1000 - 548};
+    EXPECT_EQ(sock_write(u, p, 1000), 1000);
+    EXPECT_EQ(ourFrameSizes(), split);
+    EXPECT_EQ(sock_enqueue(u, p, 1000), 1000);
+    EXPECT_EQ(ourFrameSizes(), split);
+
+    // A link MTU below the least accepted one is raised to it.
+    theStack()->setLinkMtu(40);
+    EXPECT_EQ(udp_write(u, p, 2000), TcpEngine::kMinLinkMtu - udp::kHeadersLen);
+    EXPECT_EQ(ourFrameSizes(), (std::vector<size_t>{TcpEngine::kMinLinkMtu}));
+    // One above the configured MTU is lowered to that.
+    theStack()->setLinkMtu(9000);
+    EXPECT_EQ(udp_write(u, p, 2000), 1500 - udp::kHeadersLen);
+    EXPECT_EQ(ourFrameSizes(), (std::vector<size_t>{1500}));
+    sock_close(u);
+}
+
 TEST_F(UdpPeer, ReadTakesPartsDiscardsAndClampsToCapacity) {
     sock_type *u = sock_find_free();
     ASSERT_EQ(udp_open(u, 5000, kPeerAddr, 6000, nullptr), 1);
